The import/export benchmark always runs every measurement, then prints a single peak memory figure for the whole process. That figure is a high-water mark, so it cannot be tied to the quote-and-comma import, the window import or the export. Anyone working on just one of these also waits for the others.

Let the user name, after the record and run counts, which of `tab`, `quote`, `window` and `export` to measure. The peak memory line should then say what it covers. An unknown name should be refused with the valid names. Without names, the output stays as it is.

The benchmark reads two positional arguments, the record count and the run count, and ignores anything after them. From there `main` is a straight line: it writes both data files, loops over them for the import timings, repeats the import in a main window, and finally fills a list and exports it. There is no way to ask for less than the full sequence.

This hurts most in the last line of output. The header comment says that peak memory is the process's maximum resident set size, and a maximum over the process's life never goes down. When `peakRssMb()` is called at the very end, it reports whichever stage was the hungriest, and nothing in the output says which one that was. If I reduce the memory an export needs, the figure may not move at all, because an earlier import may already have set it.

Reading `peakRssMb()` after each stage looks like the cheaper fix, but it does not solve this. The second reading can only be equal to or higher than the first, so a later stage that uses less memory simply repeats the earlier number. The stages have to run in separate processes for their peaks to be comparable, and the simplest way to get that is to let one invocation measure only what it is asked to measure.

I considered having the benchmark start itself once per stage and collect the results. That would give all the peaks from one command, but it brings in child processes, passing results back and failure handling, which is a lot for a small measuring tool. A shell loop over four names does the same job once the names exist.

The names are `tab`, `quote`, `window` and `export`, which match the four measurements already there. I keep them in one table, `PartNames`, with a bit and a short description each. The parser, the list of valid names in the error message and the text on the peak memory line all read that table. Bits suit this well because several parts may be combined: `tab window` gives 1 | 4, which is 5, and each stage tests its own bit.

The names come after the two counts, from the third argument on. Existing command lines with zero, one or two arguments therefore keep their meaning, and `partsFrom` returns `AllParts` for them. The cost is that someone who wants only the export must also spell out the counts. `bench_importexport export` would still take `export` as the record count, and `toInt()` turns that into 0. I write the usage line with nested brackets so that this order is plain, rather than guessing whether a first argument is a number or a name.

An unknown name must not be skipped quietly. A misspelt part that is ignored would either run nothing or run something other than what was asked, and the printed numbers would look valid. `partsFrom` therefore writes the offending word and the four valid names to standard error and returns 0, and `main` exits with 2. The value 0 is free for this purpose because a valid selection always has at least one bit set. The exit code differs from the 1 that already means a failed export, so a script can tell the two apart. The check comes before the temporary directory is created, so a typo costs no file generation.

The data files need the same treatment as the stages. The tab-delimited file feeds the `tab` import, the window import and the import that fills the list for the export, so it is written when any of those three is chosen. The quote-and-comma file is used by its own import alone. Writing a file that no chosen part reads would waste time and could also raise the peak that the selection is meant to isolate.

Take `bench_importexport 100000 5 export`. Under the present lines the third argument has no effect: both files are generated, both are imported five times, the window import runs five times, and only then is the export timed. Under the new lines `parts` is 8. Only the tab-delimited file is written, the file loop skips both paths, the window block is passed over, one import fills the list, and the export runs five times. The last line then ends with `(only export)`.

As a second example, `bench_importexport 1000 3 exprot` runs the complete benchmark today without a word about the third argument. With the new lines it prints `unknown part "exprot"; the parts are:` followed by the table, and the process returns 2 without measuring anything.

The isolated peak is still not the pure cost of one operation. It includes generating the file that the part needs, and for the export it includes the import that fills the list, since there has to be something to write. I say so in the header comment, because a reader could otherwise take the export figure as the memory of writing alone. These contributions are the same on every run with the same record count, so comparing two builds remains meaningful.

The export block needs slightly more care than the others because the process's exit status depends on `ok`. I declare `ok` before the condition and leave it `true` when the export is not chosen, so a run of `tab` alone returns 0. The model, the exporter and the output path move inside the block, where they are used. The list is now destroyed before the peak is read, but that does not change the figure, since a maximum keeps the earlier value.

Output for a run without names has to stay as it is, in case someone compares saved results. The suffix on the peak line is printed only when `parts` differs from `AllParts`, and the line break follows in both cases. Naming all four parts gives the same value as naming none, so it prints no suffix either, which is right because nothing was left out.

There is probably no automated test around a benchmark like this, so I would check it by hand with a small record count. No names should give the present set of lines, each single name should give only the opening line with the counts, its own measurement and the peak line, and a repeated name such as `tab tab` should behave like one. A wrong name placed after a valid one should still be refused, because the loop examines every argument before anything starts.

@@ -7,7 +7,17 @@
 // parsing (the floor an import cannot beat). Peak memory is the process's
 // maximum resident set size.
 //
-//   bench_importexport [records] [runs]
+// Without a part everything is measured. Named parts are measured alone, on
+// only the files they need, so that the peak memory is theirs. It still
+// counts generating those files and, for the export, the import that fills
+// the list.
+//
+//   bench_importexport [records [runs [part...]]]
+//
+//   tab      import and raw line read of the tab-delimited file
+//   quote    import and raw line read of the quote-and-comma file
+//   window   import of the tab-delimited file in a shown main window
+//   export   export of the list
 #include "base/SettingsKeys.h"
 #include "base/SettingsStore.h"
 #include "document/SignListModel.h"
@@ -126,6 +136,57 @@
     return double(lines);
 }
 
+// The measurements that can be asked for by name, as bits of a selection.
+enum Part : unsigned { PartTab = 1, PartQuote = 2, PartWindow = 4, PartExport = 8 };
+constexpr unsigned AllParts = PartTab | PartQuote | PartWindow | PartExport;
+
+struct PartName
+{
+    const char* name;
+    unsigned part;
+    const char* what;
+};
+
+constexpr PartName PartNames[] = {
+    { "tab", PartTab, "import of the tab-delimited file" },
+    { "quote", PartQuote, "import of the quote-and-comma file" },
+    { "window", PartWindow, "import in a shown main window" },
+    { "export", PartExport, "export of the list" },
+};
+
+// The parts named by the arguments from first on; all of them when there is
+// no such argument. 0 after an unknown name, which is reported on standard
+// error together with the valid ones.
+unsigned partsFrom(int argc, char** argv, int first)
+{
+    if (argc <= first)
+        return AllParts;
+    unsigned parts = 0;
+    for (int i = first; i < argc; ++i) {
+        const auto known = std::find_if(std::begin(PartNames), std::end(PartNames),
+            [&](const PartName& p) { return qstrcmp(p.name, argv[i]) == 0; });
+        if (known == std::end(PartNames)) {
+            std::fprintf(stderr, "unknown part \"%s\"; the parts are:\n", argv[i]);
+            for (const PartName& p : PartNames)
+                std::fprintf(stderr, "  %-8s %s\n", p.name, p.what);
+            return 0;
+        }
+        parts |= known->part;
+    }
+    return parts;
+}
+
+// The names of the selected parts, separated by spaces.
+QByteArray partList(unsigned parts)
+{
+    QList<QByteArray> names;
+    for (const PartName& p : PartNames) {
+        if (parts & p.part)
+            names << QByteArray(p.name);
+    }
+    return names.join(' ');
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -135,6 +196,9 @@
     QApplication app(argc, argv);
     const int records = argc > 1 ? QByteArray(argv[1]).toInt() : 100000;
     const int runs = argc > 2 ? QByteArray(argv[2]).toInt() : 5;
+    const unsigned parts = partsFrom(argc, argv, 3);
+    if (parts == 0)
+        return 2;
 
     QTemporaryDir dir;
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir.path());
@@ -144,8 +208,11 @@
 
     const QString tab = dir.filePath("items.txt");
     const QString qc = dir.filePath("items.dat");
-    writeTabFile(tab, records);
-    writeQuoteAndCommaFile(qc, records);
+    // The window and the export start from the tab-delimited file as well.
+    if (parts & (PartTab | PartWindow | PartExport))
+        writeTabFile(tab, records);
+    if (parts & PartQuote)
+        writeQuoteAndCommaFile(qc, records);
 
     qorDct dict;
     for (const qint16 f : { 1, 48, 54, 56 })
@@ -157,6 +224,8 @@
 
     std::printf("records %d, runs %d (medians)\n", records, runs);
     for (const QString& path : { tab, qc }) {
+        if (!(parts & (path == tab ? PartTab : PartQuote)))
+            continue;
         qint64 added = 0;
         const double importMs = medianMs(runs, [&]() {
             SignListModel model;
@@ -173,7 +242,7 @@
 
     // The same import from the menu of a shown main window, whose grid
     // follows the list as it grows.
-    {
+    if (parts & PartWindow) {
         const QString dct = dir.filePath("bench.dct");
         QFile dctFile(dct);
         dctFile.open(QIODevice::WriteOnly);
@@ -197,14 +266,19 @@
         DialogService::instance().reset();
     }
 
-    SignListModel model;
-    importInto(model, tab, dict);
-    SignListImportExport io(model);
-    const QString out = dir.filePath("export.txt");
     bool ok = true;
-    const double exportMs = medianMs(runs, [&]() { ok = io.writeList(out, nullptr) && ok; });
-    std::printf("export of %d rows        export %8.1f ms (%s, %.1f MB)\n", model.Rows() - 2,
-        exportMs, ok ? "written" : "FAILED", double(QFileInfo(out).size()) / 1e6);
-    std::printf("peak RSS of the process  %ld MB\n", peakRssMb());
+    if (parts & PartExport) {
+        SignListModel model;
+        importInto(model, tab, dict);
+        SignListImportExport io(model);
+        const QString out = dir.filePath("export.txt");
+        const double exportMs = medianMs(runs, [&]() { ok = io.writeList(out, nullptr) && ok; });
+        std::printf("export of %d rows        export %8.1f ms (%s, %.1f MB)\n", model.Rows() - 2,
+            exportMs, ok ? "written" : "FAILED", double(QFileInfo(out).size()) / 1e6);
+    }
+    std::printf("peak RSS of the process  %ld MB", peakRssMb());
+    if (parts != AllParts)
+        std::printf(" (only %s)", partList(parts).constData());
+    std::printf("\n");
     return ok ? 0 : 1;
 }
